The RandomColor tests can pass while a single channel is wrong. The upper-bound test accepts a run in which any one channel ever reaches 1, so a channel stuck at 0 goes unnoticed. The draw-order test gives all four channels the same distance between bounds, so a channel using another's distance looks right. Equal bounds are only tried in all four channels at once. Please make these tests judge each channel on its own, including mixed equal and unequal bounds and lower bounds above 0, and name the channel when a range check fails. RandomColor itself must not change.

The contract of RandomColor is stated per channel: each channel lies in lo..hi-1, or equals lo when its two bounds are equal, and the draws come in the order alpha, blue, green, red. The random tests here check parts of that contract, but several of them do so in a way that lets three good channels cover for a bad one. The fault is in the test logic, so the work stays in the tests.

The clearest case is StaysBelowTheUpperBound. It draws 2000 colours between 0 and 2 and keeps one bool, sawOne, for all four channels. Its comment says the flag exists so that a generator giving nothing but 0 cannot pass. That only holds when every channel is stuck. As soon as any one channel produces a 1, the flag is true for the rest of the test.

Suppose alpha always comes out as lo.alpha while the other three channels are correct. A colour such as Color(1, 0, 1, 0) then satisfies EXPECT_LE for all four channels, and its red value sets sawOne. EXPECT_TRUE(sawOne) passes, although alpha never moves. If I collect the values per channel instead, alpha yields the set {0} where {0, 1} is expected, and the comparison fails for alpha alone.

The same test has a second blind spot: its lower bound is 0 in all four channels. An unsigned char cannot be below 0, so the test says nothing about the lower end of a range. Code that ignored lo altogether would produce exactly the same numbers here. The range test therefore also needs lower bounds above 0, and they should differ between channels.

DrawsAlphaBlueGreenRedFromOneGeneratorEach is stronger, because it compares exact values and uses a different lower bound for each channel. However, its bounds run from (0, 10, 20, 30) to (100, 110, 120, 130), so the span is 100 in all four channels. The test can see a swapped draw or a wrong lower bound, but it cannot see a channel that is scaled by its neighbour's span.

Take a draw of 0.5 for alpha. Under the present bounds the expected value is 30 + int(49.9995) = 79, and code that wrongly uses the blue span also arrives at 79. If hi becomes (200, 160, 120, 80), the spans are 200, 150, 100 and 50 for red, green, blue and alpha. The right answer for alpha is then 30 + int(24.9995) = 54, while the blue span still gives 79. The worked figure in the comment has to change along with the bounds.

With a single seed, this test rests on four particular numbers. A very small draw could give the same integer under two different spans, which would hide the mistake again. Repeating the check for three seeds makes that far less likely and keeps the expected formula as it is. I keep 99 among the seeds and put the seed in the failure message, so that a failing draw can be replayed.

EqualBoundsGiveTheBoundExactly passes the same colour as both bounds, so all four channels are equal at once. An implementation that compares the whole colours and returns early would satisfy it, yet could still go wrong when only one channel has equal bounds. That mixed case is just as much a part of the contract. I leave the existing test alone and add one beside it that holds one channel at a time.

In that test lo is (10, 20, 30, 40) and hi is (12, 23, 34, 45). When red is held, its upper bound drops to 10, so red must give only 10. Green must still give 20 to 22, blue 30 to 33 and alpha 40 to 44. Each channel takes its turn as the held one, and all four channels are checked in every round, so the test also notices if holding one channel disturbs another.

All these range checks ask the same question: which values did this channel take, and which values may it take? I therefore want a small table of channels, each with a name and a pointer to member, plus two helpers that return sets of int. One helper collects the drawn values, and the other builds the allowed ones from the bounds. Comparing the sets covers the lower bound, the upper bound and the reachability of each value in between, and a failure shows both sets as integers. This needs the standard <set> header.

Four separate bools in the existing loop would repair sawOne with less code. They would not help with ranges that start above 0 or with the mixed case, so each new test would need its own loop and its own bookkeeping. Iterating over a braced list of channel values, as the present loop does, also loses the channel's name. The table keeps it, and the failure message can then say "alpha" instead of leaving the reader to work it out.

Asking for every allowed value raises the question of whether 2000 colours are enough. The widest range I use in a set comparison has five values, so each of them should come up about 400 times from any reasonable generator. The helper seeds the generator itself, so the outcome is fixed for a given seed and does not depend on which tests ran before. It also means that all four channels are read from the same sequence of colours.

The test with separate ranges uses lower bounds of 10, 60, 110 and 200 with spans of 2, 3, 4 and 5. The ranges do not overlap, so a channel filled from another channel's bounds cannot land in its own set by chance. Alpha runs from 200 to 204, which also covers values above 127, where treating a channel as a signed char would show. The case from 0 to 2 stays as it is today, now with both values required of each channel.

The comment at the top of the file describes the random tests only as seeded and repeatable, so it should also mention that they look at channels separately. I deliberately do not assert how many numbers RandomColor consumes when a channel has equal bounds, because the header does not promise that. The expectations otherwise come straight from the documented range and from the formula that the draw-order test already uses, so RandomColor should satisfy them as it stands.

@@ -4,19 +4,51 @@
  * expected colour and the number of reports, so bad input must give both a defined colour and a
  * report. The ReportLog is made before the call under test and counts reports by the text of the
  * failed condition. The random tests seed the shared generator first, which makes their draws
- * repeatable.
+ * repeatable, and they look at each channel by itself, so that a fault in one is not hidden by the
+ * other three.
  */
 #include "core/Color.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 
 #include "ReportLog.h"
 #include "XmlText.h"
 #include "core/Random.h"
 
 namespace {
+
+// One channel of a colour, named so that a failing check tells which one is wrong.
+struct Channel {
+    const char* name;
+    unsigned char Color::*member;
+};
+
+const Channel kChannels[] = {{"red", &Color::red},
+                             {"green", &Color::green},
+                             {"blue", &Color::blue},
+                             {"alpha", &Color::alpha}};
+
+// The different values the channel takes in 2000 random colours. The generator is seeded here, so
+// with one seed every channel is read from the same colours.
+std::set<int> DrawnValues(const Channel& channel, const Color& lo, const Color& hi, unsigned seed) {
+    std::set<int> values;
+    RandomSeed(seed);
+    for (int i = 0; i < 2000; ++i) {
+        const Color c = RandomColor(lo, hi);
+        values.insert(c.*channel.member);
+    }
+    return values;
+}
+
+// The values RandomColor may give the channel: lo..hi-1, or lo alone when the bounds are equal.
+std::set<int> AllowedValues(const Channel& channel, const Color& lo, const Color& hi) {
+    std::set<int> values = {lo.*channel.member};
+    for (int v = lo.*channel.member + 1; v < hi.*channel.member; ++v) values.insert(v);
+    return values;
+}
 
 struct StringCase {
     const char* text;
@@ -149,36 +181,57 @@
     }
 }
 
+TEST(RandomColor, EqualBoundsInOneChannelHoldOnlyThatChannel) {
+    const Color lo(10, 20, 30, 40);
+    const Color hi(12, 23, 34, 45);
+    for (const Channel& held : kChannels) {
+        Color top = hi;
+        top.*held.member = lo.*held.member;
+        // The held channel must give its bound alone, the other three their whole range.
+        for (const Channel& channel : kChannels) {
+            EXPECT_EQ(DrawnValues(channel, lo, top, 11), AllowedValues(channel, lo, top))
+                << channel.name << " while " << held.name << " is held";
+        }
+    }
+}
+
 TEST(RandomColor, DrawsAlphaBlueGreenRedFromOneGeneratorEach) {
-    RandomSeed(99);
-    double u[4];
-    for (double& v : u) v = RandomUnit();
-    // The same seed replays the four numbers just noted, so a changed order of draws shows up as
-    // wrong channels. With u = 0.5, alpha would be 30 + int(49.9995) = 79.
-    RandomSeed(99);
-    Color lo(0, 10, 20, 30);
-    Color hi(100, 110, 120, 130);
-    Color c = RandomColor(lo, hi);
-    EXPECT_EQ(c.alpha, 30 + int(u[0] * (100 - 0.001)));
-    EXPECT_EQ(c.blue, 20 + int(u[1] * (100 - 0.001)));
-    EXPECT_EQ(c.green, 10 + int(u[2] * (100 - 0.001)));
-    EXPECT_EQ(c.red, 0 + int(u[3] * (100 - 0.001)));
+    // The spans are 200, 150, 100 and 50, so a channel scaled by the span of another one comes out
+    // wrong. A tiny draw could still hide that, hence more than one seed.
+    const Color lo(0, 10, 20, 30);
+    const Color hi(200, 160, 120, 80);
+    for (unsigned seed : {99u, 7u, 2024u}) {
+        RandomSeed(seed);
+        double u[4];
+        for (double& v : u) v = RandomUnit();
+        // The same seed replays the four numbers just noted, so a changed order of draws shows up
+        // as wrong channels. With u = 0.5, alpha would be 30 + int(24.9995) = 54.
+        RandomSeed(seed);
+        Color c = RandomColor(lo, hi);
+        EXPECT_EQ(c.alpha, 30 + int(u[0] * (50 - 0.001))) << "seed " << seed;
+        EXPECT_EQ(c.blue, 20 + int(u[1] * (100 - 0.001))) << "seed " << seed;
+        EXPECT_EQ(c.green, 10 + int(u[2] * (150 - 0.001))) << "seed " << seed;
+        EXPECT_EQ(c.red, 0 + int(u[3] * (200 - 0.001))) << "seed " << seed;
+    }
 }
 
 TEST(RandomColor, StaysBelowTheUpperBound) {
-    RandomSeed(5);
-    Color lo(0, 0, 0, 0);
-    Color hi(2, 2, 2, 2);
-    // Without this, a generator that gives nothing but 0 would pass the bound check too.
-    bool sawOne = false;
-    for (int i = 0; i < 2000; ++i) {
-        Color c = RandomColor(lo, hi);
-        for (unsigned char ch : {c.red, c.green, c.blue, c.alpha}) {
-            EXPECT_LE(ch, 1);
-            sawOne = sawOne || ch == 1;
-        }
-    }
-    EXPECT_TRUE(sawOne);
+    const Color lo(0, 0, 0, 0);
+    const Color hi(2, 2, 2, 2);
+    // The whole set is compared, so each channel must give both 0 and 1. With the bound check
+    // alone, a channel that gives nothing but 0 would pass too.
+    for (const Channel& channel : kChannels) {
+        EXPECT_EQ(DrawnValues(channel, lo, hi, 5), AllowedValues(channel, lo, hi)) << channel.name;
+    }
+}
+
+TEST(RandomColor, KeepsEachChannelBetweenItsOwnBounds) {
+    // The four ranges do not overlap, so a channel drawn between the bounds of another one fails.
+    const Color lo(10, 60, 110, 200);
+    const Color hi(12, 63, 114, 205);
+    for (const Channel& channel : kChannels) {
+        EXPECT_EQ(DrawnValues(channel, lo, hi, 5), AllowedValues(channel, lo, hi)) << channel.name;
+    }
 }
 
 }  // namespace
